The off-view tests run on the hot path of both renderers' emitters, so they are an obvious place to look for speed. The present cases leave too much room for a faster version that gives wrong answers. Before anyone touches that code, the cases should pin what it must return:

- a polygon stays when any one of its corners is on the edge, for all four sides, for triangles and quads;
- triangles are judged by their three corners on all four sides;
- corner pixels and sprites beyond the view while crossing other sides are judged correctly;
- the answers follow a changed clip rectangle.

Results must stay as they are.

The request is about speed, but this file is the test of the off-view functions and contains no hot path of its own. What it can do for performance is make `SpriteOffView` and `PolygonOffView` safe to optimise. Both decide whether a record is dropped before drawing, and both renderers' emitters share them, so they probably run very often per frame. A wrong answer is costly in both directions: dropping too much leaves holes on the screen, and keeping too much hands useless work to the rasteriser.

There are two natural faster forms of the polygon test. One computes a small bit code per corner and combines the codes with a bitwise AND. The other takes the minimum and maximum of the corners and compares those with the clip rectangle. Both are correct when written properly, and both have typical slips: a corner left out of an unrolled loop, a bound off by one on one side, the fourth corner read for a triangle, or bounds kept from an earlier view. I want each of these slips to fail a case.

The polygon table has a row for three corners left of the view and one on the first column, and that row is useful. The right side has no counterpart next to it: its rows put all four corners on column 109, or all four at column 110 and beyond. In those two rows any single corner stands for the other three, so a right-side comparison that looks only at `corner[0]` gives the expected answer for both. Even on the left, the deciding corner of that row is always the last one.

Take a quad whose corners 0, 1 and 3 are at (110, 50) and whose corner 2 is at (109, 50). Column 109 is still in the view, so `PolygonOffView` has to return false. A version that reads only `corner[0]` for the right side sees 110 and returns true, yet it gets both right-side rows of the present table right. The new test builds this quad with side "right" and `k` equal to 2, so that version fails with a message that names the side, the corner count and the corner.

I generate these polygons in a loop instead of writing them as table rows. Four sides, with three corner positions for a triangle and four for a quad, make 28 polygons that must stay, and as rows they would hide the one value that matters. The loop first puts all four corners one pixel beyond a side and expects the polygon to go, then moves one corner onto the edge and expects it to stay. The corners share a point, so the shape has no area, but the rule is about corner positions and not about area. The present table already has polygons collapsed to a line, such as the one with every corner on the first row.

The table itself still needs some rows. The triangle with an inside fourth corner exists for the left side only, so I add the same arrangement for the right, above and below. For example, the triangle with columns 110, 150 and 200 keeps its unused fourth corner at (50, 50): reading three corners gives true, and reading four by mistake gives false. I also add polygons whose corners lie on opposite sides, left with right and above with below, and the mirror of the left-and-above row. All of these must be kept, because no single side has all the corners beyond it.

On the sprite side, the comment promises one-pixel sprites on each corner of the view, but only the top-left and bottom-right ones are there. I add the top-right pixel at (109, 20) and the bottom-left pixel at (10, 99), both expected to stay. I also add a pixel just past two of the corners, which is beyond two sides at once, and two large rectangles that cross the whole view in one direction while ending one pixel short of it in the other. The rectangle from (-500, -500) to (900, 19) covers every column but ends above row 20, so it has to go.

The remaining slip is a stored bound. The view's clip rectangle is global state that `SetViewport` fills from a view record before a view is drawn, so a faster version may be tempted to precompute something from it. The new test asks about a polygon and a sprite over columns 40 to 60, first with the left bound at 10, then at 61, then at 60. The answers must be false, true and false. Going back to 60 also checks the inclusive edge after a change. I only assign `ViewClipLeft`, which the fixture saves and restores, so nothing leaks into later tests.

I leave out coordinates near the limits of `s32`. The stated rule covers them, but whether the present arithmetic handles them is something I would have to check first, and they are not plausible screen positions. All the new expectations follow from the documented rule: bounds are inclusive, and something is dropped only when it lies wholly beyond one side.

No existing row or expectation changes, and no function under test is touched, so the emitters see no difference. I extend the comment at the top to say why the cases go side by side and corner by corner. Without that, someone could later take the loop for redundancy and trim it. This work makes nothing faster by itself; it gives a later rewrite of the two functions a precise target.

@@ -1,7 +1,9 @@
 // The off-view tests both renderers' emitters share: a sprite is dropped
 // only when its rectangle lies wholly beyond one side of the view's clip
 // rectangle (all four bounds inclusive), a polygon only when all its
-// corners lie beyond the same side.
+// corners lie beyond the same side. The emitters ask on their hot path, so
+// the cases take the sides and the corners one by one: a faster form of
+// either test has to give these same answers.
 #include "scene/projection.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +47,34 @@
       // One pixel wide and high, on each corner of the view.
       {"top-left pixel", 10, 20, 10, 20, false},
       {"bottom-right pixel", 109, 99, 109, 99, false},
+      {"top-right pixel", 109, 20, 109, 20, false},
+      {"bottom-left pixel", 10, 99, 10, 99, false},
+      // Beyond two sides at once, and beyond one while crossing others.
+      {"pixel past the top-left corner", 9, 19, 9, 19, true},
+      {"pixel past the bottom-right corner", 110, 100, 110, 100, true},
+      {"full width above the view", -500, -500, 900, 19, true},
+      {"full height left of the view", -500, -500, 9, 900, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SpriteOffView(c.left, c.top, c.right, c.bottom), c.off) << c.name;
   }
+}
+
+// The clip rectangle changes from view to view: the answers are about the
+// one set at the time of the call.
+TEST_F(SceneOffViewTest, TheAnswersFollowTheClipRectangleSetLast) {
+  DrawPoly poly = {};
+  poly.corner[0].x = poly.corner[3].x = 40;
+  poly.corner[1].x = poly.corner[2].x = 60;
+  for (DrawVertex& corner : poly.corner) corner.y = 40;
+  EXPECT_FALSE(SpriteOffView(40, 40, 60, 40));
+  EXPECT_FALSE(PolygonOffView(poly, 4));
+  ViewClipLeft = 61;
+  EXPECT_TRUE(SpriteOffView(40, 40, 60, 40));
+  EXPECT_TRUE(PolygonOffView(poly, 4));
+  ViewClipLeft = 60;
+  EXPECT_FALSE(SpriteOffView(40, 40, 60, 40));
+  EXPECT_FALSE(PolygonOffView(poly, 4));
 }
 
 TEST_F(SceneOffViewTest, APolygonGoesOnlyWhenAllItsCornersLieBeyondOneSide) {
@@ -63,6 +89,7 @@
       {"all on the first column", {10, 10, 10, 10}, {30, 40, 50, 60}, 4, false},
       {"all left of the first column", {9, 0, -5, 9}, {30, 40, 50, 60}, 4, true},
       {"three left, one on the first column", {9, 0, -5, 10}, {30, 40, 50, 60}, 4, false},
+      {"two left, two right of the view", {0, 200, 200, 0}, {40, 40, 60, 60}, 4, false},
       {"all on the last column", {109, 109, 109, 109}, {30, 40, 50, 60}, 4, false},
       {"all right of the last column", {110, 200, 110, 300}, {30, 40, 50, 60}, 4, true},
       {"all on the first row", {30, 40, 50, 60}, {20, 20, 20, 20}, 4, false},
@@ -72,9 +99,14 @@
       // Beyond the view, but not all beyond the same side: the rasteriser
       // clips it.
       {"left and above, but not one side", {0, 0, 50, 0}, {50, 0, 0, 0}, 4, false},
+      {"right and below, but not one side", {200, 200, 50, 200}, {50, 150, 150, 150}, 4, false},
+      {"two above, two below the view", {40, 60, 60, 40}, {0, 0, 150, 150}, 4, false},
       // A triangle reads three corners: the fourth lies inside but is not
       // one of its corners.
       {"triangle left of the view", {0, 5, 9, 50}, {30, 40, 50, 50}, 3, true},
+      {"triangle right of the view", {110, 150, 200, 50}, {30, 40, 50, 50}, 3, true},
+      {"triangle above the view", {30, 40, 50, 50}, {19, 0, -9, 50}, 3, true},
+      {"triangle below the view", {30, 40, 50, 50}, {100, 150, 120, 50}, 3, true},
       {"quad whose fourth corner is inside", {0, 5, 9, 50}, {30, 40, 50, 50}, 4, false},
   };
   for (const Case& c : cases) {
@@ -87,5 +119,36 @@
   }
 }
 
+TEST_F(SceneOffViewTest, AnyOneCornerOnTheEdgeKeepsThePolygon) {
+  struct Side {
+    const char* name;
+    s32 beyondX, beyondY;  // one pixel beyond the side
+    s32 edgeX, edgeY;      // on the view's column or row next to it
+  };
+  const Side sides[] = {
+      {"left", 9, 50, 10, 50},
+      {"right", 110, 50, 109, 50},
+      {"above", 50, 19, 50, 20},
+      {"below", 50, 100, 50, 99},
+  };
+  for (const Side& side : sides) {
+    for (int corners = 3; corners <= 4; ++corners) {
+      DrawPoly beyond = {};
+      for (DrawVertex& corner : beyond.corner) {
+        corner.x = side.beyondX;
+        corner.y = side.beyondY;
+      }
+      EXPECT_TRUE(PolygonOffView(beyond, corners)) << side.name << ", " << corners << " corners";
+      for (int k = 0; k < corners; ++k) {
+        DrawPoly poly = beyond;
+        poly.corner[k].x = side.edgeX;
+        poly.corner[k].y = side.edgeY;
+        EXPECT_FALSE(PolygonOffView(poly, corners))
+            << side.name << ", " << corners << " corners, corner " << k << " on the edge";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
